The demo accepts "nan" as the value of --loss, --speed, --touch-error, --noise and --find-speed. It passes the range checks, so the run starts with settings that no comparison or calculation can use sensibly. Those options should refuse it with the message they already give for an out-of-range value.

A refused number or display size also still ends up in the options, although the parser's own comment says that only values before the bad argument may be there. After a failed parse, the options should not hold the refused value. Accepted ranges and message texts must stay as they are.

Most of the numeric options follow one pattern today. The code takes the text after the flag, converts it straight into the field of out, and then compares that field with its limits. Two separate weaknesses come from this pattern, and both sit in the repeated lines, so I want to deal with them together.

The first weakness is NaN. QString::toDouble accepts the text "nan", sets ok to true and returns a NaN. The checks ask whether the number lies outside the range, for example out.loss < 0.0 || out.loss >= 1.0. Every ordered comparison with NaN is false, so neither half of that test fires and the value counts as good. The same happens with the limits of --speed, --touch-error, --noise and --find-speed.

Take the arguments --loss nan as a concrete case. Under the present lines ok is true, NaN < 0.0 is false and NaN >= 1.0 is false, so no error is set, out.loss is NaN and the walk goes on to the next argument. With the new condition, loss >= 0.0 && loss < 1.0 is false for NaN and its negation is true. parse then returns false with "--loss takes a fraction from 0 up to (not including) 1".

It matters because these values feed the emulation: the header describes loss as the fraction of image pieces the modules lose, and speed as the time compression. I have not traced how each of them is used, but a NaN there probably gives a run whose outcome means nothing. An argument error at the start is much easier to understand. Infinity needs no special handling, because positive and negative infinity already fall outside every one of these ranges.

The second weakness is the order of storing and checking. The comment above the loop says that on failure out may already hold values from the arguments before the bad one. In fact it also holds the bad one. With --pen 12, the present code sets out.pen to 12 and only then reports that --pen takes a pen type from 0 to 9. With the new code out.pen keeps its default of 0, and the message is the same.

Text that is not a number shows it more clearly. Given --hold 30 followed by --hold abc, toInt returns 0 for the second value and clears ok, so the present code overwrites the accepted 30 with 0 before it fails. The new code leaves 30 in place. main prints the usage text and the error when parse returns false, so this probably changes nothing on the command line. It does make the function's result match its comment, which any other caller or a test would rely on.

The smallest fix would be to add a NaN test to each of the five fractional options and a local variable to every numeric branch that lacks one. That would leave about ten copies of the same sequence, each of which has to get the order and the comparison right. The existing message texts suggest something better: they all read as the flag, then " takes ", then a description of the range. So I add two helpers beside takeValue, named takeInt and takeDouble. They receive the limits, the description and the field to fill, and they build the message from the flag itself.

Another way would be to parse into a copy of DemoOptions and assign it to out at the end. That would cure the stored bad value, but it would also drop the earlier good values that the comment says may be present, and it would do nothing about NaN. I prefer to keep the documented behaviour and narrow it only for the refused value.

Inside takeDouble the condition is deliberately written as "not inside the range", with !(n >= min && n <= max). For ordinary numbers this is equivalent to testing n < min || n > max, and both ends stay included. For NaN it gives the opposite answer, which is the point. A later reader could easily simplify it back, so a comment has to explain why it has that form. An explicit NaN test would also work, but it would be an extra condition where one comparison is enough.

--loss does not fit takeDouble, because its upper bound is open: 0.999 is allowed and 1.0 is not. I could pass the largest double below 1.0, or give the helper another parameter for open bounds, but either would complicate the helper for a single user. So --loss keeps its own branch, with a local variable and the same positive form of the comparison.

--seed stays separate too, since it is an unsigned 64-bit number with no range to check beyond the conversion itself. It only needs the result in a local variable, which is assigned to out.seed once ok is known to be true. Today a bad seed leaves 0 behind, because that is what toULongLong returns on failure.

The display size has two numbers and one message for both, so it also keeps its own code. With 9999x100, the present lines store 9999 and 100 in out before the check refuses them. I parse into width and height and assign both fields after the check, so a refused size cannot leave one half of itself behind either. Both locals start at 0, and wh.size() != 2 is still tested first, so a value with the wrong number of parts is refused as before.

In the helpers the flag has to be bound before takeValue is called, because takeValue moves i onto the value. Reading args[i] afterwards would put the value into the message where the flag belongs. A reference to the element is enough, since args is const and does not change during the call. For --monitor and --camera-monitor, the target field is chosen first and passed by reference, and the message still names whichever of the two flags was given. A missing value is still reported by takeValue, so that message does not change.

A test should give "nan" to each of the five fractional options and expect false with the option's usual message. It should check the ends of the ranges, such as --speed 1 and --speed 1000 being accepted and --loss 1.0 being refused, so that the new comparison is shown not to shift a bound. It should also repeat a flag with a good and then a bad value, for an integer, a fraction, the seed and the display size, and check that the good value is still there after the failure.

@@ -19,6 +19,44 @@
     value = args[++i];
     return true;
 }
+// Takes the flag's value as an integer from min to max, both included, and stores it in out. A
+// refused value leaves out as it was, and error then reads "<flag> takes <takes>".
+bool takeInt(const QStringList &args, int &i, int min, int max, const char *takes, int &out, QString &error)
+{
+    // Bound before takeValue moves i onto the value.
+    const QString &flag = args[i];
+    QString v;
+    if (!takeValue(args, i, v, error))
+        return false;
+    // toInt clears ok for text that is not a number, so "abc" fails the same check as a number
+    // outside the range.
+    bool ok = false;
+    const int n = v.toInt(&ok);
+    if (!ok || n < min || n > max) {
+        error = flag + " takes " + takes;
+        return false;
+    }
+    out = n;
+    return true;
+}
+// The same as takeInt for a number with a fraction.
+bool takeDouble(const QStringList &args, int &i, double min, double max, const char *takes, double &out, QString &error)
+{
+    const QString &flag = args[i];
+    QString v;
+    if (!takeValue(args, i, v, error))
+        return false;
+    bool ok = false;
+    const double n = v.toDouble(&ok);
+    // toDouble takes "nan", and every comparison with NaN is false. Asking for "not inside"
+    // refuses it; asking for "below min or above max" would let it through.
+    if (!ok || !(n >= min && n <= max)) {
+        error = flag + " takes " + takes;
+        return false;
+    }
+    out = n;
+    return true;
+}
 // "WxH" with digits on both sides: the emulated display's size.
 bool looksLikeSize(const QString &v)
 {
@@ -49,7 +87,8 @@
 {
     // Starts at 1 to skip the program name. A flag given twice keeps its last value, and every
     // flag not given keeps its default. On failure, out may already hold values set from the
-    // arguments before the bad one.
+    // arguments before the bad one, but never the refused value itself: each value is checked
+    // before it is stored.
     for (int i = 1; i < args.size(); ++i) {
         const QString &a = args[i];
         QString v;
@@ -65,32 +104,15 @@
         } else if (a == "--engineer") {
             out.engineer = true;
         } else if (a == "--hold") {
-            if (!takeValue(args, i, v, error))
-                return false;
-            // toInt clears ok for text that is not a number, so "abc" fails the same check as "-5"
-            // or "4000".
-            out.hold = v.toInt(&ok);
-            if (!ok || out.hold < 0 || out.hold > 3600) {
-                error = "--hold takes 0 to 3600 seconds";
-                return false;
-            }
+            if (!takeInt(args, i, 0, 3600, "0 to 3600 seconds", out.hold, error))
+                return false;
         } else if (a == "--monitor" || a == "--camera-monitor") {
-            if (!takeValue(args, i, v, error))
-                return false;
-            const int n = v.toInt(&ok);
-            if (!ok || n < 0 || n > 15) {
-                error = a + " takes a monitor index from 0 to 15";
-                return false;
-            }
-            (a == "--monitor" ? out.monitor : out.cameraMonitor) = n;
+            int &index = a == "--monitor" ? out.monitor : out.cameraMonitor;
+            if (!takeInt(args, i, 0, 15, "a monitor index from 0 to 15", index, error))
+                return false;
         } else if (a == "--modules") {
-            if (!takeValue(args, i, v, error))
-                return false;
-            out.modules = v.toInt(&ok);
-            if (!ok || out.modules < 0 || out.modules > 3) {
-                error = "--modules takes 0 to 3";
-                return false;
-            }
+            if (!takeInt(args, i, 0, 3, "0 to 3", out.modules, error))
+                return false;
         } else if (a == "--calibrated") {
             if (!takeValue(args, i, v, error))
                 return false;
@@ -109,28 +131,26 @@
         } else if (a == "--loss") {
             if (!takeValue(args, i, v, error))
                 return false;
-            out.loss = v.toDouble(&ok);
-            // The upper bound is open: 0.999 is taken, 1.0 is rejected.
-            if (!ok || out.loss < 0.0 || out.loss >= 1.0) {
+            const double loss = v.toDouble(&ok);
+            // The upper bound is open: 0.999 is taken, 1.0 is rejected. takeDouble includes both
+            // ends, so the check is made here, in the same form that refuses NaN.
+            if (!ok || !(loss >= 0.0 && loss < 1.0)) {
                 error = "--loss takes a fraction from 0 up to (not including) 1";
                 return false;
             }
+            out.loss = loss;
         } else if (a == "--seed") {
             if (!takeValue(args, i, v, error))
                 return false;
-            out.seed = v.toULongLong(&ok);
+            const quint64 seed = v.toULongLong(&ok);
             if (!ok) {
                 error = "--seed takes a non-negative integer";
                 return false;
             }
+            out.seed = seed;
         } else if (a == "--speed") {
-            if (!takeValue(args, i, v, error))
-                return false;
-            out.speed = v.toDouble(&ok);
-            if (!ok || out.speed < 1.0 || out.speed > 1000.0) {
-                error = "--speed takes a factor from 1 to 1000";
-                return false;
-            }
+            if (!takeDouble(args, i, 1.0, 1000.0, "a factor from 1 to 1000", out.speed, error))
+                return false;
         } else if (a == "--display-size" || (a == "--display" && i + 1 < args.size() && looksLikeSize(args[i + 1]))) {
             // "--display" is also Qt's X11 display option ("-display :1" and
             // "--display :1" both reach xcb). An X display name always holds
@@ -142,18 +162,21 @@
             // rejects it for --display. It splits into three parts and fails the size check below.
             const QStringList wh = v.split('x');
             bool okH = false;
+            int width = 0;
+            int height = 0;
             if (wh.size() == 2) {
-                out.displayWidth = wh[0].toInt(&ok);
-                out.displayHeight = wh[1].toInt(&okH);
+                width = wh[0].toInt(&ok);
+                height = wh[1].toInt(&okH);
             }
             // wh.size() != 2 is tested first, so width and height are only judged when both were
             // parsed. Each side is checked on its own: "320x200" is the smallest size taken and
             // "7680x4320" the largest.
-            if (wh.size() != 2 || !ok || !okH || out.displayWidth < 320 || out.displayHeight < 200
-                || out.displayWidth > 7680 || out.displayHeight > 4320) {
+            if (wh.size() != 2 || !ok || !okH || width < 320 || height < 200 || width > 7680 || height > 4320) {
                 error = a + " takes WxH from 320x200 to 7680x4320";
                 return false;
             }
+            out.displayWidth = width;
+            out.displayHeight = height;
         } else if (a == "--method") {
             if (!takeValue(args, i, v, error))
                 return false;
@@ -163,21 +186,11 @@
             }
             out.method = v;
         } else if (a == "--touch-error") {
-            if (!takeValue(args, i, v, error))
-                return false;
-            out.touchError = v.toDouble(&ok);
-            if (!ok || out.touchError < 0 || out.touchError > 100) {
-                error = "--touch-error takes pixels from 0 to 100";
-                return false;
-            }
+            if (!takeDouble(args, i, 0.0, 100.0, "pixels from 0 to 100", out.touchError, error))
+                return false;
         } else if (a == "--lens") {
-            if (!takeValue(args, i, v, error))
-                return false;
-            out.lens = v.toInt(&ok);
-            if (!ok || out.lens < 1 || out.lens > 3) {
-                error = "--lens takes 1, 2 or 3";
-                return false;
-            }
+            if (!takeInt(args, i, 1, 3, "1, 2 or 3", out.lens, error))
+                return false;
         } else if (a == "--dot-diag") {
             if (!takeValue(args, i, v, error))
                 return false;
@@ -187,13 +200,8 @@
             }
             out.dotDiag = v == "1";
         } else if (a == "--pen") {
-            if (!takeValue(args, i, v, error))
-                return false;
-            out.pen = v.toInt(&ok);
-            if (!ok || out.pen < 0 || out.pen > 9) {
-                error = "--pen takes a pen type from 0 to 9";
-                return false;
-            }
+            if (!takeInt(args, i, 0, 9, "a pen type from 0 to 9", out.pen, error))
+                return false;
         } else if (a == "--ceiling" || a == "--rear") {
             if (!takeValue(args, i, v, error))
                 return false;
@@ -203,25 +211,15 @@
             }
             (a == "--ceiling" ? out.ceiling : out.rear) = v == "1";
         } else if (a == "--noise") {
-            if (!takeValue(args, i, v, error))
-                return false;
-            out.noise = v.toDouble(&ok);
-            if (!ok || out.noise < 0.0 || out.noise > 20.0) {
-                error = "--noise takes a scale from 0 to 20";
-                return false;
-            }
+            if (!takeDouble(args, i, 0.0, 20.0, "a scale from 0 to 20", out.noise, error))
+                return false;
         } else if (a == "--save-images") {
             if (!takeValue(args, i, v, error))
                 return false;
             out.saveImages = v;
         } else if (a == "--find-speed") {
-            if (!takeValue(args, i, v, error))
-                return false;
-            out.findSpeed = v.toDouble(&ok);
-            if (!ok || out.findSpeed < 0.001 || out.findSpeed > 1000.0) {
-                error = "--find-speed takes a factor from 0.001 to 1000";
-                return false;
-            }
+            if (!takeDouble(args, i, 0.001, 1000.0, "a factor from 0.001 to 1000", out.findSpeed, error))
+                return false;
         } else if (rest) {
             rest->append(a);
         } else {
